The measured end of a PE image leaves out debug data that a linker stores after the last section's raw data, where only the image's debug directory points at it. `ProgramImageEnd` then gives an offset that is too small. `IsWholeProgramHalf` takes an intact program half of a side-file pair for a damaged one, so the user is told that the archive is damaged. Count the data that the debug directory describes as part of the image, for PE32 and PE32+. Images without such data must measure as they do today, and signed files must still be recognised as they are now.

`ImageEnd` starts with the end of the section table and then moves `end` forward to the furthest raw data of any section, using the size at 16 and the offset at 20 of each 40-byte section header. According to the header comment of `ProgramImageEnd`, the symbol table and its strings count as well. The debug directory is not consulted. That is fine when the linker puts debug data inside a section, but the PE format also allows debug data that is not mapped into memory at all. Such data follows the sections and is reachable only through the file offset in its debug directory entry.

The consequence reaches the user. The trailer code accepts a program without the marker only when `IsWholeProgramHalf` agrees, and that function allows nothing between image and settings record except a few bytes of padding and, for layout 2, a pair record. Debug data that the measurement misses looks like foreign bytes there, so an intact program is refused as damaged.

Take an image whose section table ends at 0x200, with one section at address 0x1000, raw size 0x200 and file offset 0x400. Its debug directory is at address 0x1010 and is 28 bytes long. The single entry describes 0x40 bytes at file offset 0x600. Today `end` becomes 0x600, which is 1536. With a 644-byte settings record, the file is 1600 + 644 = 2244 bytes long, so 64 unexplained bytes remain and the file is rejected. With the debug data counted, `end` is 0x640, which is 1600, and no bytes remain.

The opposite case changes too. If the 64 bytes of debug data are missing and the record directly follows the section, the file is 2180 bytes long. Today it passes as whole, because 2180 - 644 is exactly 1536. With the image measured as 1600 bytes, the record would have to start inside the image, so the file is judged damaged. That is the right answer, since bytes the image refers to are gone.

To find the debug directory I need the same steps that `CertificateTableStart` already takes: check for 0x10B or 0x20B, find the directory count at 92 or 108, and index the 8-byte entries that follow it. I prefer to move those steps into one function, `DirectoryEntry`, and let both callers use it. A second copy of that arithmetic would be easy to get wrong, and the comments in this file say that the shipped program is size-bound.

The two callers know their bounds differently, so `DirectoryEntry` takes the number of optional header bytes that may be read. `CertificateTableStart` has already limited `pe` so that 152 bytes are available, which is exactly where the security entry ends in a PE32+ header; in PE32 it ends at 136. It passes that 152, so this check refuses nothing that is accepted now. `ImageEnd` passes the optional header's size from the file header. The section table comes after that header and must end within the 1 KB buffer, so an entry inside the stated size is inside the buffer as well. A header too small for a debug entry simply has none.

The directory entry holds a memory address, not a file offset, so it has to be mapped through the section table. For each section I subtract the section's address from the directory's address. If the directory lies below the section, the unsigned result wraps to a large value and normally fails the comparison with the raw size. I also require the whole directory to fit in the rest of that section's raw data. This bounds the number of entries by something the image itself declares, and reading stops at the first entry that the file cannot deliver.

I considered assuming that anything between the last section and the settings record is debug data. That would need less code, but it would make the damage check meaningless, because any stray bytes would pass. Reading the entries keeps the measurement exact. An entry is taken at its word, just as a section's raw size is: `Sum` saturates when offset plus size does not fit in 32 bits, and an entry with size 0 is ignored.

`DebugEnd` runs before the section loop, while `s` still points at the first section. It receives the current `end` and returns the larger value, and the loop then continues from there. The order does not affect the result, because both only ever move `end` forward. An image with an empty debug directory, or with debug data inside a section, therefore measures the same as before. The header comment of `ProgramImageEnd` mentions sections and symbols only, so it deserves a word about debug data the next time that header is touched.

Tests should pin down the 1600 result for both PE32 and PE32+, and the verdicts for the 2244-byte and 2180-byte files. They should also cover debug data inside a section, an entry of size 0, a directory address that no section contains, and an optional header too short for the debug entry. In those four cases the end should stay at 1536. The existing checks for signed files cover the shared directory lookup from the certificate side.

@@ -10,6 +10,9 @@
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr uint32_t kPe32 = 0x10B;
 constexpr uint32_t kSecurityDirectory = 4;
+constexpr uint32_t kSecurityEntryEnd = 152;  // where its entry ends in a PE32+ optional header
+constexpr uint32_t kDebugDirectory = 6;
+constexpr uint32_t kDebugEntrySize = 28;
 constexpr int kMaxPadding = 7;  // signing pads to a multiple of 8
 // Linkers put the section table within the first 1 KB (ours end before 0x2D0).
 constexpr uint32_t kHeaderBytes = 1024;
@@ -23,6 +26,18 @@
   return v;
 }
 
+// The entry (address, then length) of a data directory in an optional header of which `bytes`
+// bytes may be read; null when the header is of neither kind or has no such entry.
+const uint8_t* DirectoryEntry(const uint8_t* optional, uint32_t bytes, uint32_t index) {
+  // The kind: 0x10B (PE32) or 0x20B (PE32+), whose fixed part is 16 bytes longer.
+  const uint32_t plus = Get16(optional) - kPe32;
+  if (plus & ~0x100u) return nullptr;
+  const uint32_t count = 92 + plus / 16;  // NumberOfRvaAndSizes; the directories follow
+  const uint32_t entry = count + 4 + 8 * index;
+  if (bytes < entry + 8 || Get32(optional + count) <= index) return nullptr;
+  return optional + entry;
+}
+
 // From the file's first bytes: the start of the certificate table when it lies inside the file
 // and ends at its end, else 0 (a table at 0 would hold the whole file).
 uint32_t CertificateTableStart(const uint8_t* h, uint32_t size) {
@@ -31,14 +46,9 @@
   // the first few hundred bytes.
   if (Get16(h) != ('M' | 'Z' << 8)) return 0;
   const uint32_t pe = Get32(h + 0x3C);
-  if (pe > kWindow - 24 - 152 || Get32(h + pe) != kPeSignature) return 0;
-  const uint8_t* optional = h + pe + 24;
-  // The kind: 0x10B (PE32) or 0x20B (PE32+), whose fixed part is 16 bytes longer.
-  const uint32_t plus = Get16(optional) - kPe32;
-  if (plus & ~0x100u) return 0;
-  const uint32_t count = 92 + plus / 16;  // NumberOfRvaAndSizes; the directories follow
-  if (Get32(optional + count) <= kSecurityDirectory) return 0;
-  const uint8_t* entry = optional + count + 4 + 8 * kSecurityDirectory;
+  if (pe > kWindow - 24 - kSecurityEntryEnd || Get32(h + pe) != kPeSignature) return 0;
+  const uint8_t* entry = DirectoryEntry(h + pe + 24, kSecurityEntryEnd, kSecurityDirectory);
+  if (!entry) return 0;
   // A file offset, not an address; a table at 0 would hold the whole file, and 0 is "none".
   const uint32_t start = Get32(entry), length = Get32(entry + 4);
   return start < size && size - start == length ? start : 0;
@@ -51,6 +61,27 @@
 
 // a + b, or the largest offset when that does not fit in 32 bits (past the end of any file).
 uint32_t Sum(uint32_t a, uint32_t b) { return a + b < a ? 0xFFFFFFFF : a + b; }
+
+// The further of `end` and the ends of the debug data that the debug directory at `entry`
+// describes: a linker may put such data after the raw data of the sections (s to last).
+uint32_t DebugEnd(ArchiveReader& reader, const uint8_t* entry, const uint8_t* s,
+                  const uint8_t* last, uint32_t end) {
+  const uint32_t address = Get32(entry), length = Get32(entry + 4);
+  // The directory itself lies in a section, which turns its address into a file offset.
+  for (; s < last; s += 40) {  // address at 12, raw data: size at 16, offset at 20
+    const uint32_t into = address - Get32(s + 12);  // below the section it wraps: too large
+    const uint32_t raw = Get32(s + 16);
+    if (into >= raw || length > raw - into) continue;
+    if (!reader.Seek(Sum(Get32(s + 20), into))) break;
+    uint8_t d[kDebugEntrySize];  // the data's size at 16, its file offset at 24
+    for (uint32_t n = length / kDebugEntrySize; n && ReadExactly(reader, d, sizeof d); --n) {
+      const uint32_t dataEnd = Sum(Get32(d + 24), Get32(d + 16));
+      if (Get32(d + 16) && dataEnd > end) end = dataEnd;
+    }
+    break;
+  }
+  return end;
+}
 
 // ProgramImageEnd in 32 bits (the shipped program is size-bound): 0 for -1.
 uint32_t ImageEnd(ArchiveReader& reader, uint32_t size) {
@@ -67,6 +98,9 @@
   const uint8_t* last = s + 40 * Get16(h + pe + 6);
   if (s == last || last > h + kHeaderBytes) return 0;
   uint32_t end = static_cast<uint32_t>(last - h);
+  // The section table follows the optional header, so the header's whole size was read.
+  if (const uint8_t* entry = DirectoryEntry(h + pe + 24, Get16(h + pe + 20), kDebugDirectory))
+    end = DebugEnd(reader, entry, s, last, end);
   for (; s < last; s += 40) {  // raw data: size at 16, offset at 20
     const uint32_t rawEnd = Sum(Get32(s + 20), Get32(s + 16));
     if (Get32(s + 16) && rawEnd > end) end = rawEnd;
